The demo scene runs until it gets SIGTERM or its parent process ends, so a short recording needs a caller that stops it. Please add an optional `--seconds N` that ends the program with exit status 0 about N seconds after the first picture stands. It must combine with `--ready-fd N` in either order. The usage text should name both; without the new option the scene runs on as today.

The head comment gives the program two ways to end: SIGTERM, or the end of the parent process. Both lie outside the program, so someone who wants ten seconds of movement has to start it, wait and kill it, and then tell a deliberate kill apart from a failure. A duration belongs on the command line. The present parser leaves no room for it, because `ReadyDescriptor` accepts either no arguments or exactly `--ready-fd` with a number, and its return value is a single descriptor.

I replace it with `ReadOptions`, which walks the arguments in pairs and fills a small `Options` struct. Both values start at -1, meaning not asked for, and this fits `TellReady`, which returns at once for a negative descriptor. The strict number check stays: a missing value, trailing characters, a negative number or one above `INT_MAX` gives the usage message and status 2. An option given twice is also refused today, because the argument count is wrong, so I keep refusing it by testing whether its value is already set. For `--seconds` the smallest accepted value is 1. Zero would be misleading, because `alarm(0)` sets no timer and the scene would run on without a limit.

For the ending itself, I could pass a deadline into `RunForEver` and test it between steps. That function probably never returns, judging by its name and its place at the end of `main`, so its contract would have to change. Such a test would also wait for any X call in progress. The program is already meant to be stopped at an arbitrary moment by SIGTERM, so a timer signal suits it. The default action of SIGALRM would report death by a signal, so `EndAfter` installs a handler that calls `_exit(0)`, which is safe inside a signal handler. The alarm is set after `TellReady`, so the time spent opening the scene does not count against the N seconds.

With `--ready-fd 3 --seconds 10`, `argc` is 5, so the present code leaves `number` at -1 and `end` null, prints the usage line and exits with 2. With the new code the descriptor is 3 and the duration is 10. If descriptor 3 is open, the byte is written when the first picture stands, and the process exits with 0 about ten seconds later. With `--ready-fd 3` alone, `seconds` stays -1, `EndAfter` returns at once and no alarm is set.

A test should pin down that `--seconds 1` exits with status 0 no sooner than about a second after the ready byte, and that both orders of the two options work. It should also check that `--seconds 0`, `--seconds` without a value and a repeated option each exit with 2. The check that the descriptor is open moves behind the loop, so a malformed command line still gets the usage message first. The head comment needs the third way to end and a line for each option.

@@ -1,8 +1,11 @@
 // framereel-demo-scene: something that moves, to have something to record on a server without a desktop. A window over
 // the whole screen shows a colour gradient, a line of text that scrolls and a box that bounces, 60 steps a second,
-// until SIGTERM or until the parent process ends.
+// until SIGTERM, until the parent process ends or until the time of --seconds is over.
 //
-//   framereel-demo-scene [--ready-fd N]   writes one byte to the file descriptor N when the first picture stands
+//   framereel-demo-scene [--ready-fd N] [--seconds N]
+//
+//   --ready-fd N   writes one byte to the file descriptor N when the first picture stands
+//   --seconds N    ends by itself N seconds after that, with the exit status 0
 //
 // It speaks to the X server itself and uses nothing of the recorder's: it plays a foreign program. What stands where is
 // a function of the time alone, so a slow machine leaves out steps and the speed stays.
@@ -220,17 +223,36 @@
   if (::getppid() != parent) std::exit(0); // it ended in between
 }
 
-// The descriptor of --ready-fd, or -1 when it is not asked for.
-int ReadyDescriptor(int argc, char** argv) {
-  if (argc == 1) return -1;
-  char* end = nullptr;
-  long number = argc == 3 && std::strcmp(argv[1], "--ready-fd") == 0 ? std::strtol(argv[2], &end, 10) : -1;
-  if (!end || end == argv[2] || *end != 0 || number < 0 || number > INT_MAX) {
-    std::fprintf(stderr, "usage: framereel-demo-scene [--ready-fd N]\n");
-    std::exit(2);
-  }
-  if (::fcntl(int(number), F_GETFD) < 0) Fail("the descriptor of --ready-fd is not open");
-  return int(number);
+// What the command line asks for; -1 stands for an option that is not given.
+struct Options {
+  int ready = -1; // the descriptor of --ready-fd
+  int seconds = -1;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    int* value = std::strcmp(argv[i], "--ready-fd") == 0  ? &options.ready
+                 : std::strcmp(argv[i], "--seconds") == 0 ? &options.seconds
+                                                          : nullptr;
+    long least = value == &options.seconds ? 1 : 0;
+    char* end = nullptr;
+    long number = value && i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+    if (!end || end == argv[i + 1] || *end != 0 || number < least || number > INT_MAX || *value >= 0) {
+      std::fprintf(stderr, "usage: framereel-demo-scene [--ready-fd N] [--seconds N]\n");
+      std::exit(2);
+    }
+    *value = int(number);
+  }
+  if (options.ready >= 0 && ::fcntl(options.ready, F_GETFD) < 0) Fail("the descriptor of --ready-fd is not open");
+  return options;
+}
+
+// Has the program end by itself after so many seconds, whatever it is doing then.
+void EndAfter(int seconds) {
+  if (seconds < 0) return;
+  std::signal(SIGALRM, [](int) { ::_exit(0); });
+  ::alarm(unsigned(seconds));
 }
 
 void TellReady(int descriptor) {
@@ -243,10 +265,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  int ready = ReadyDescriptor(argc, argv);
+  Options options = ReadOptions(argc, argv);
   EndWithParent();
   Scene scene = OpenScene();
   ShowStep(&scene, 0);
-  TellReady(ready);
+  TellReady(options.ready);
+  EndAfter(options.seconds);
   RunForEver(&scene);
 }
